When a background DVE mark check fails, its message leaves out some of the effect's number, kind, position and layer, and the check on ME 0 names no effect at all. Every such failure should identify the exact effect, so it can be traced without decoding.

The DVE mark test drives many effects through `marks`, and its failures say too little about which one went wrong. Inside `marks`, the expectation that ME 0 stays unmarked has no message, so a failure there points to the same source line whichever effect caused it. The loop over effects 0 to 23 compares four results as one tuple and appends only `n`, so the reader has to map tuple positions back to kind and layer. The case table appends number and position but omits the kind, although its entries use kinds 1, 2 and 3.

I want one wording for all of these, so a small static helper in the fixture builds it from the same four arguments that `marks` takes. `SCOPED_TRACE` in the loops would also give context to the ME 0 check, but with the tuple kept it could only name `n`, because four effects run inside one expression. Splitting the tuple into one expectation per effect solves that, and it also fixes the order of the calls, which tuple constructor arguments leave unspecified. Each call advances the tally and reloads both layers, so the order should not affect the results.

Suppose effect 8 of kind 2 stops marking on the background. Today the output shows two tuples that differ in their first element, followed by 8. With the helper it reads "effect 8 of kind 2 at 0.500000 on the background". For the table entry with number 16, kind 1 and position 0.0001f, today's message gives 16 and the position but no kind; the new one reads "effect 16 of kind 1 at 0.000100 on the background".

`std::to_string` prints six decimals, which is enough to keep 0.0001f and 0.00011f apart. It also prints the `u8` arguments as numbers, because they promote to `int`. The expected values stay the same: kind 2 marks for 8 to 15, kind 1 for 11 to 14 and from 16 up, and a key never marks. All 96 combinations in the loop are still checked, now one by one.

@@ -66,8 +66,13 @@
     key.load(keyRec, sys, p);
     TransitionUpdater& u = onKey ? static_cast<TransitionUpdater&>(key) : bkgd;
     kind == 3 ? bkgd.apply(1, p, -1.0f) : kind == 2 ? BkgdTransition::applyEffect(u, p) : KeyTransition::applyEffect(u, p);
-    EXPECT_EQ(tally().bkgdDveMark(0), 0);
+    EXPECT_EQ(tally().bkgdDveMark(0), 0) << "ME 0 marked by " << nameOf(number, kind, p, onKey);
     return tally().bkgdDveMark(1) != 0;
+  }
+  // How a failure names the effect that marks() ran.
+  static std::string nameOf(u8 number, u8 kind, float p, bool onKey = false) {
+    return "effect " + std::to_string(number) + " of kind " + std::to_string(kind) + " at " + std::to_string(p) +
+           (onKey ? " on a key" : " on the background");
   }
   MxifBkgd rec;
   MxifSystem sys{};
@@ -79,14 +84,16 @@
 // The background's pushes, paused pushes, shaped zooms, squeeze pushes, timed moves and its
 // two-picture placement mark, strictly between the ends; a key's never.
 TEST_F(DveSystemTest, BackgroundEffectsMarkTheSelectedMeKeysNever) {
-  for (u8 n = 0; n <= 23; ++n) {  // kind 2, then kind 1; on the background, then on a key
-    EXPECT_EQ(std::tuple(marks(n, 2, 0.5f), marks(n, 2, 0.5f, true), marks(n, 1, 0.5f), marks(n, 1, 0.5f, true)),
-              std::tuple(8 <= n && n <= 15, false, (11 <= n && n <= 14) || n >= 16, false)) << int(n);
+  for (u8 n = 0; n <= 23; ++n) {
+    for (const bool onKey : {false, true}) {  // on the background, then on a key: kind 2, then kind 1
+      EXPECT_EQ(marks(n, 2, 0.5f, onKey), !onKey && 8 <= n && n <= 15) << nameOf(n, 2, 0.5f, onKey);
+      EXPECT_EQ(marks(n, 1, 0.5f, onKey), !onKey && ((11 <= n && n <= 14) || n >= 16)) << nameOf(n, 1, 0.5f, onKey);
+    }
   }
   struct Case { u8 number, kind; float p; bool marked; } cases[] = {
       {8, 2, 0.0001f, false}, {16, 1, 0.0001f, false}, {23, 3, 0.0001f, false}, {8, 2, 0.9999f, false},
       {16, 1, 0.9999f, false}, {23, 3, 0.9999f, false}, {23, 3, 0.5f, true}, {23, 3, 0.00011f, true}, {22, 3, 0.5f, false}};
-  for (const Case& c : cases) EXPECT_EQ(marks(c.number, c.kind, c.p), c.marked) << int(c.number) << " at " << c.p;
+  for (const Case& c : cases) EXPECT_EQ(marks(c.number, c.kind, c.p), c.marked) << nameOf(c.number, c.kind, c.p);
 }
 
 }  // namespace
